When migrate_case_db meets a registry file whose user_version is still 0, it commits its schema changes one by one, and every commit waits for the disk. The first registry operation on a new or older file pays for all of them. Two connections that both find version 0 even do the work twice.

The upgrade should cost a single commit, a connection that waited for another one's upgrade should write nothing, and a failed upgrade should leave the file as it was. Files at version 1 or above must stay as cheap to open. Callers already inside a transaction must still work. Failing to get write access may now always report the initialisation message, and a failed final commit the version-writing one.

Every registry operation starts by opening its own connection and running migrate_case_db on it. For a file at version 1 or above the function reads user_version and returns, which is already about as cheap as it can be. The expensive case is version 0, where the function goes on to run kSchemaBatch, the statements in kUpgrades and finally PRAGMA user_version = 1.

None of those calls runs inside a transaction that the function opens. A caller normally arrives on a fresh connection, so SQLite is in autocommit mode, and each statement that changes the file is a transaction of its own. With the default rollback journal and synchronous setting, each such commit syncs to disk. That waiting, rather than the SQL itself, is very probably where most of the time goes.

Take a file with only the first eight columns and user_version 0. Today the two ALTER TABLE statements commit separately and the version write commits again. That makes three commits, plus whatever the schema batch still has to write. With one transaction around all of it, the same file ends with the same columns and version 1 after a single commit. A new file gains too, because its schema batch and its version write then share one commit.

The database layer already offers sql::Transaction, which begins with BEGIN IMMEDIATE and rolls back when it is left without a commit. I use it rather than putting BEGIN and COMMIT into the SQL text, because the early returns then need no cleanup of their own. Taking the write lock at the start also suits the busy timeout: the connection waits once for another writer, before it has changed anything. Relaxing the synchronous setting would also save time, but it would weaken durability for the user's data, so I leave it alone.

The lock exposes a second piece of wasted work. Suppose connections A and B both read version 0. Today B goes through the whole migration even if A finishes first, and it writes version 1 a second time. In the new code B waits in BEGIN IMMEDIATE, reads the version again once it holds the lock, finds 1 and returns. Its transaction is rolled back without having written anything. The second read is a single PRAGMA and happens only on the version 0 path.

Since the version is now read in two places, I move the read into a small helper, read_user_version, with the same three failure messages. The present code uses an inner block to destroy the statement before the schema changes. The helper keeps that guarantee, because the statement is a local variable and is gone when the function returns. This matters for the first read as well: no read is left open on the connection when the write lock is requested.

The upgrade loop treats a "duplicate column" failure as done, and I have to be sure that this still holds inside a transaction. It does: SQLite reports that failure as an ordinary SQL error, which does not end the surrounding transaction, so the loop can carry on to the version write. I keep this check instead of querying the column list first, since the failing statements write nothing and so cost no commit. The comment there should say why continuing is safe.

migrate_case_db is a public function, so a caller could already be inside a transaction, where a second BEGIN would fail. That works today, so I check in_transaction() and open a transaction only when there is none. In the nested case the steps join the caller's transaction, and committing is left to the caller. An std::optional holds the transaction when the function owns it, and Transaction can be move-constructed into it.

Some failures look different afterwards. If the write lock cannot be had, the message always carries the prefix 初始化本地案件数据库失败, even where the batch itself would have had nothing to write. A failing commit uses 写入本地数据库版本失败, since the version is the last thing written. When a step fails in a transaction that the function owns, the rollback also removes the earlier steps. The version stays 0 as before, and the next opening starts again from the unchanged file.

Tests should check that an eight-column file ends with both new columns and version 1, and that a version 1 file is untouched. A migration called inside an open transaction should succeed and leave that transaction open. For atomicity, a test can make an upgrade step fail and confirm that the file's schema is what it was before. A commit hook registered through handle() can count the commits and pin the count at one for an upgrade from version 0.

@@ -1,13 +1,16 @@
 /*
  * Opens the registry database and brings its schema up to date. The path comes from the platform,
- * the connection gets its busy timeout, and the migration then works from the file's user_version.
+ * the connection gets its busy timeout, and the migration then works from the file's user_version,
+ * with all of its writes in one transaction.
  * Each step hands its failure on as text, so a caller gets either a usable connection or the
  * reason.
  */
 #include "store/case_db.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -36,6 +39,17 @@
     "ALTER TABLE cases ADD COLUMN sync_status TEXT NOT NULL DEFAULT 'pending'",
 };
 
+// The file's user_version. The statement is destroyed on return, so it is never open while the
+// schema is changed on the same connection.
+Result<std::int64_t> read_user_version(sql::Connection& db) {
+  auto stmt = db.prepare("PRAGMA user_version");
+  if (!stmt) return fail("读取本地数据库版本失败：" + stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail("读取本地数据库版本失败：" + row.error());
+  if (!*row) return fail("读取本地数据库版本失败：没有返回版本号");
+  return stmt->column_int64(0);
+}
+
 }  // namespace
 
 Result<sql::Connection> open_case_db_file(const std::filesystem::path& file) {
@@ -53,31 +67,39 @@
 }
 
 Result<void> migrate_case_db(sql::Connection& db) {
-  // The inner block destroys the version statement before the schema is changed on the same
-  // connection.
-  std::int64_t version = 0;
-  {
-    auto stmt = db.prepare("PRAGMA user_version");
-    if (!stmt) return fail("读取本地数据库版本失败：" + stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail("读取本地数据库版本失败：" + row.error());
-    if (!*row) return fail("读取本地数据库版本失败：没有返回版本号");
-    version = stmt->column_int64(0);
+  auto version = read_user_version(db);
+  if (!version) return version.failure();
+  if (*version > 0) return {};
+
+  // One transaction for all steps: each would otherwise commit, and wait for the disk, by itself.
+  // A caller that is already inside a transaction keeps it, and commits it too.
+  std::optional<sql::Transaction> own;
+  if (!db.in_transaction()) {
+    auto tx = sql::Transaction::begin(db);
+    if (!tx) return fail("初始化本地案件数据库失败：" + tx.error());
+    own.emplace(std::move(*tx));
+    // Another connection may have migrated the file while this one waited for the write lock.
+    version = read_user_version(db);
+    if (!version) return version.failure();
+    if (*version > 0) return {};
   }
-  if (version > 0) return {};
 
   if (auto r = db.exec(kSchemaBatch); !r) return fail("初始化本地案件数据库失败：" + r.error());
   for (const char* upgrade : kUpgrades) {
     auto r = db.exec(upgrade);
     // An eight-column file gains both columns here. A file just created by the batch has them
-    // already, so both statements fail with "duplicate column", which counts as done.
+    // already, so both statements fail with "duplicate column", which counts as done. That failure
+    // does not end the transaction, so the remaining steps still belong to it.
     if (!r && r.error().find("duplicate column") == std::string::npos) {
       return fail("迁移本地数据库失败：" + r.error());
     }
   }
-  // The version is written last: if an earlier step fails, it stays 0 and the next opening repeats
-  // the whole migration, whose steps can all be run again.
+  // The version is committed together with the schema: if any step fails, `own` rolls everything
+  // back, the version stays 0 and the next opening repeats the whole migration.
   if (auto r = db.exec("PRAGMA user_version = 1"); !r) return fail("写入本地数据库版本失败：" + r.error());
+  if (own) {
+    if (auto r = own->commit(); !r) return fail("写入本地数据库版本失败：" + r.error());
+  }
   return {};
 }
 
